The about panel's text scrolls at the pace of its timer, and a reader can neither stop it nor hurry it. Whoever reads slowly loses a line, and whoever wants a later part has to wait for it.

Let the reader set the pace. The text should stand still while the left button is held down on the panel or its labels. The Pause key should stop it until pressed again. Turning the wheel downwards over the panel should move it on faster, even while it is stopped. When the scrolling is switched on again, it should start unpaused. Double-clicking must work as before.

Today the tick of `aboutscroller` goes straight to `aboutscroller_Timer` through `on`, with nothing in between. Each tick is therefore a step of the text, whatever the reader is doing. The only mouse signal connected on the about panel is `double_clicked`, for the panel itself and for three labels, so pressing and holding a button there has no effect on the scrolling.

The gap is in the wiring and not in the handler. `aboutscroller_Timer` takes one step when it is called, and the place that decides whether to call it is the connection. If I put the decision there, the handler stays as it is, and anything that calls it directly still gets exactly one call's worth of work.

The obvious alternative is to disable `aboutscroller` while the reader holds the text and enable it again afterwards. I don't want that, because the timer's enabled state probably means "the about panel is running" to the code that opens and closes it. If a release re-enabled the timer after a double click had closed the panel, the scrolling would start again behind a closed panel. Skipping the step while the timer keeps ticking avoids that confusion.

Another alternative is to pause while the pointer merely rests on the panel. That is easy to trigger by accident: a pointer left in the middle of the window would freeze the text with no visible reason. A held button and a key press are both deliberate, so I take those two.

The state is small: whether the button is held, whether the Pause key has stopped the text, and how much wheel movement is left over. I keep it in a struct, `AboutReading`, shared through a `std::shared_ptr` by the lambdas that need it. The window's event hook, the tick connection and the panel's own connections all have to see the same values, and they outlive the call to `wire`, so a local variable captured by reference would dangle.

Button and key are two separate flags because they can overlap. If the reader stops the text with Pause and then presses and releases the button on it, the release must not set it moving again. With `held` and `paused` apart, `still()` remains true after the release, since `paused` is untouched. A single flag would lose that.

The labels on the panel are controls of their own and report the mouse themselves, so listening to `about_scroller` alone would work only in the gaps between them. I therefore take every `Control` found beneath the panel, plus the panel itself, and connect `mouse_down` and `mouse_up` on each. Looking them up also saves a second list of label names that would need maintaining. I expect the about labels to be children of `about_scroller`, as the existing loop over the headline suggests, but that has to be checked against the layout table.

A left double click reports `mouse_down` before `double_clicked`, so the text is briefly held when `about_scroller_DblClick` runs. If that handler closes the panel, the release may never reach the label that was pressed, and `held` would stay true until the next opening. The timer's `enabled_changed` signal gives a clean point to reset: whenever the scrolling is switched on or off, the whole state returns to its defaults. That relies on the panel's opening or closing switching the timer, which is probably so and should be confirmed.

The same lost release can happen when another window takes over while the button is down. The main window's hook already receives every event of the window, so `WindowDeactivate` there clears `held`. It leaves `paused` alone, because someone who stopped the text with the key and switched to another program expects to find it where it was.

The Pause key belongs in that hook as well, since a key that the focused control does not use travels up to the window. Pressing it stops the text only while `aboutscroller` is enabled; pressing it again always releases it. Pressing Pause with the about panel closed therefore changes nothing, provided the timer is off then. Two points remain to be checked: that no menu item already uses Pause as its shortcut, and that `is_key` rejects auto-repeat, since a key kept down would otherwise toggle the state over and over.

For the wheel I reuse the timer's own step instead of moving the panel's contents here. Whatever `aboutscroller_Timer` does at the end of the text then also happens when the wheel gets there. The cost is that the handler knows one direction only, so turning the wheel upwards does not move the text back. Going backwards would need a new handler outside this file, and skipping ahead is useful without it. The wheel hook sits on the panel alone, because labels pass an unused wheel event up to their parent, and a hook on each label as well would count the same turn twice.

Some values make this concrete. One notch downwards arrives as a vertical delta of -120; at 3 units per step that makes 40 calls of `aboutscroller_Timer`, about 400 twips at the panel's 10 twips a step. Under the present lines the same notch produces no step at all. A touchpad sends smaller amounts: a delta of -8 gives 2 steps and leaves 2 units, and a following -4 brings the total to 6, giving 2 more steps and leaving nothing. Without the kept remainder the second movement would give only 1 step, and slow scrolling would lag behind the fingers.

The wheel loop asks before each step whether the timer is still enabled. If a step switches the scrolling off, `enabled_changed` clears the remainder and the loop ends there, so a fast turn cannot keep stepping a panel that has finished. With the timer disabled from the start, the wheel takes no step. Wheel steps do not look at `still()`, which is intended: a reader who has stopped the text with Pause can then move through it at their own speed.

Tests should pin down that a tick moves the text as before when nothing is held, and that a tick during a left press, on the panel and on a label, moves nothing until the release. A right press must not hold it. Pause pressed once should stop the steps and pressed twice should restore them, a button release must not undo Pause, and disabling and enabling the timer must clear it. For the wheel, -120 should match 40 ticks and +120 should match none. The existing double-click behaviour should be checked again, because it now runs after the hold has begun.

@@ -4,8 +4,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <memory>
 
 #include "layouts/event_hook.h"
 #include "layouts/loader.h"
@@ -17,6 +19,16 @@
 namespace shell {
 namespace {
 
+// How the user reads the about panel: its text stands still while the left button is held down
+// on it, and from one press of the Pause key to the next; the wheel moves it on.
+struct AboutReading {
+    bool held = false;
+    bool paused = false;
+    int turned = 0;  // wheel movement not yet made into steps, in eighths of a degree
+
+    bool still() const { return held || paused; }
+};
+
 bool leaves_minimised(const QWidget& widget, QEvent* event) {
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     return (change->oldState() & Qt::WindowMinimized) &&
@@ -27,6 +39,51 @@
     const auto* press = static_cast<QKeyEvent*>(event);
     return !press->isAutoRepeat() &&
            std::find(keys.begin(), keys.end(), press->key()) != keys.end();
+}
+
+// Stops the about panel's text, if it is scrolling; pressed again, always lets it go on.
+void press_pause(const Vrendis2001& window, AboutReading& reading) {
+    reading.paused = !reading.paused && window.aboutscroller->enabled();
+}
+
+// Turning the wheel downwards moves the text on by the steps of its timer, also while it stands
+// still. The timer's handler knows this one direction only: turning upwards moves nothing.
+void turn_wheel(Vrendis2001& window, AboutReading& reading, int delta) {
+    constexpr int delta_per_step = 3;  // a notch of 120 makes 40 steps
+    reading.turned = delta < 0 ? reading.turned - delta : 0;
+    while (reading.turned >= delta_per_step && window.aboutscroller->enabled()) {
+        reading.turned -= delta_per_step;
+        aboutscroller_Timer(window);
+    }
+}
+
+void wire_about_reading(Vrendis2001& window, const std::shared_ptr<AboutReading>& reading) {
+    using layouts::Control;
+
+    // The labels on the panel take the mouse themselves, so each of them is listened to as well.
+    QList<Control*> surfaces = window.about_scroller->findChildren<Control*>();
+    surfaces.append(window.about_scroller);
+    for (Control* surface : surfaces) {
+        QObject::connect(surface, &Control::mouse_down, &window,
+                         [reading](Qt::MouseButton button) {
+                             if (button == Qt::LeftButton)
+                                 reading->held = true;
+                         });
+        QObject::connect(surface, &Control::mouse_up, &window, [reading](Qt::MouseButton button) {
+            if (button == Qt::LeftButton)
+                reading->held = false;
+        });
+    }
+
+    // The wheel comes up to the panel from its labels, which have no use for it.
+    new layouts::EventHook(window.about_scroller, [&window, reading](QEvent* event) {
+        if (event->type() == QEvent::Wheel)
+            turn_wheel(window, *reading, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    });
+
+    // Scrolling switched on again starts unpaused, however it was left.
+    QObject::connect(window.aboutscroller, &layouts::Timer::enabled_changed, &window,
+                     [reading] { *reading = AboutReading{}; });
 }
 
 void wire_loader(Vrendis2001& window, Loader& loader) {
@@ -84,7 +141,8 @@
     using layouts::Control;
     using layouts::on;
 
-    new layouts::EventHook(&window, [&window](QEvent* event) {
+    const auto reading = std::make_shared<AboutReading>();
+    new layouts::EventHook(&window, [&window, reading](QEvent* event) {
         switch (event->type()) {
             case QEvent::Resize:
             case QEvent::WindowStateChange:  // minimising changes no size, but counts as one
@@ -92,6 +150,13 @@
                 break;
             case QEvent::Close:
                 Form_Unload(window);
+                break;
+            case QEvent::WindowDeactivate:  // the held button may be released elsewhere
+                reading->held = false;
+                break;
+            case QEvent::KeyPress:
+                if (is_key(event, {Qt::Key_Pause}))
+                    press_pause(window, *reading);
                 break;
             default:
                 break;
@@ -111,10 +176,14 @@
 
     on(window, window.Label3, &Control::clicked, Label3_Click);
     on(window, window.mnuabout, &QAction::triggered, mnuabout_Click);
-    on(window, window.aboutscroller, &layouts::Timer::tick, aboutscroller_Timer);
+    QObject::connect(window.aboutscroller, &layouts::Timer::tick, &window, [&window, reading] {
+        if (!reading->still())
+            aboutscroller_Timer(window);
+    });
     for (Control* headline : std::initializer_list<Control*>{window.about_scroller, window.Label22,
                                                              window.Label23, window.Label24})
         on(window, headline, &Control::double_clicked, about_scroller_DblClick);
+    wire_about_reading(window, reading);
 
     on(window, window.Image3, &Control::mouse_down, Image3_MouseDown);
     on(window, window.Image3, &Control::mouse_move, Image3_MouseMove);
